The timeline lookup cases check scenes 6, 7 and 8 only one pattern into their ranges, so a wrong comparison at the start of those scenes would go unnoticed. Please have the tests pin the exact start of these three. They should also check that each scene in the running order is drawn, with the right local time, from its start until just before its end, and not at its end.

The lookup cases pair a demo time with the expected scene calls and their local times. Around the middle of the show they are uneven. scene_04 and scene_05 are looked up at 11.5 and 14.0, where they start, but scene_06, scene_07 and scene_08 are looked up at 17.0, 19.0 and 21.0, each with a local time of 1.0. That puts them one pattern past their zero point. If the lookup excluded a range's start instead of including it, these three cases would still pass. The end of scene_05 has the same weakness: the cases go from 14.0 straight to 17.0, so nothing there shows where scene_05 stops.

For the three starts I add literal cases at 16.0, 18.0 and 20.0. The expected values follow from the existing ones: 17.0 gives scene_06 a local time of 1.0, so 16.0 must give 0.0, and the same reasoning holds for the other two. Today no case looks up 16.0. With the new case, that lookup must return one call, scene_06 at 0.0, so a lookup that still returned scene_05 there, or returned nothing, would fail.

Writing out the last float before every end by hand would be long and easy to get wrong. The show already has scene_table, whose rows carry from and to as a half-open range and first_pattern as the zero of local time. A second test can therefore walk those rows and ask the lookup about both edges of each, taking the neighbouring float from std::nextafter, which needs <cmath>. For a row starting at 16, the time just before is about 15.999999 and must give no call of that row, while 16 itself must give exactly one. The walk cannot replace the literal cases: it takes its edges from the table, so it would accept a wrong number there. The literals catch that mistake, and the walk catches a lookup that disagrees with the table.

Two details need care. The greetings scene runs on under the glow mesh from 32 to 34, so a lookup near those edges can return two calls. The helper therefore counts only the calls whose entry matches the row, and does not expect a total. The first scene starts at 0, and a time before that is not a demo time; its neighbouring float would also be a denormal, which some build settings flush to zero. The check before the start is therefore limited to rows whose from is above 0.

Each matching call also has its local time compared with time - row.first_pattern. Exact equality should be safe, because the local time is a single float subtraction of the same values. This covers the scenes that start half a pattern early, such as scene_04 with -0.5 at 11.5. The row's name goes into the trace, and each check says which edge it concerns, since a time next to an edge would print much like the edge itself.

@@ -8,6 +8,7 @@
 #include "scenes/scenes.h"
 #include "show/timeline.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <iterator>
 
 // With a count of 1 the second pair is only filler, and with 0 both are: the test compares no more
@@ -26,8 +27,11 @@
         {11.4999f, 1, scene_03, 11.4999f - 10.0f, nullptr, 0},
         {11.5f, 1, scene_04, -0.5f, nullptr, 0},
         {14.0f, 1, scene_05, 0.0f, nullptr, 0},
+        {16.0f, 1, scene_06, 0.0f, nullptr, 0},
         {17.0f, 1, scene_06, 1.0f, nullptr, 0},
+        {18.0f, 1, scene_07, 0.0f, nullptr, 0},
         {19.0f, 1, scene_07, 1.0f, nullptr, 0},
+        {20.0f, 1, scene_08, 0.0f, nullptr, 0},
         {21.0f, 1, scene_08, 1.0f, nullptr, 0},
         {22.0f, 1, scene_09, 0.0f, nullptr, 0},
         {31.99f, 1, scene_09, 31.99f - 22.0f, nullptr, 0},
@@ -63,6 +67,36 @@
     }
 }
 
+// How many of the calls for a time are the row's; checks the local time of those that are.
+static int times_drawn(const show_scene &row, float time) {
+    scene_call calls[2] = {};
+    const int count = timeline_lookup(time, calls);
+    int drawn = 0;
+    for (int i = 0; i < count; i++) {
+        if (calls[i].entry != row.entry) continue;
+        drawn++;
+        EXPECT_EQ(calls[i].local_time, time - row.first_pattern);
+    }
+    return drawn;
+}
+
+// The lookup against the running order itself, at the floats on either side of each edge. Only the
+// row's own calls count, since another scene may be drawn at the same time.
+TEST(timeline, draws_each_row_from_its_start_to_just_before_its_end) {
+    for (int i = 0; i < scene_count; i++) {
+        const show_scene &row = scene_table[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.from, row.to);
+        // The show has no time before 0, where the first scene starts.
+        if (row.from > 0.0f) {
+            EXPECT_EQ(times_drawn(row, std::nextafter(row.from, 0.0f)), 0) << "just before its start";
+        }
+        EXPECT_EQ(times_drawn(row, row.from), 1) << "at its start";
+        EXPECT_EQ(times_drawn(row, std::nextafter(row.to, row.from)), 1) << "just before its end";
+        EXPECT_EQ(times_drawn(row, row.to), 0) << "at its end";
+    }
+}
+
 TEST(timeline, error_names) {
     const struct { unsigned error; const char *name; } cases[] = {
         {0x0500, "GL_INVALID_ENUM"},      {0x0501, "GL_INVALID_VALUE"},
